Applying a TopCenter placement with an open centre or an open top moves a component that has a scaling or rotating transform, although an open field is meant to leave the component where it is. With a scale, each further call pushes it again. An open field should hold the component's position along that axis as it appears after the transform, and calling again should not make it drift under a scale. The rule for open fields is also repeated in every placement kind, which is how one came to differ; it should live in one place. Results for placements with no open field must not change.

The contract for placements is that an open field, marked by `Placement::open`, means the component keeps its current value. Most kinds honour this by passing each field through `orCurrent` in their own `setBounds` call. `TopCenter::applyTo` also reads the current values, but then it sends them through a conversion that only makes sense for requested values.

The cause is a mix of two coordinate systems. In `TopCenter::applyTo`, a set `centre` is a place in the parent, where the component should appear after its transform. The code therefore maps it through `inverse` to find the untransformed middle. An open field is filled from `c.getX()` or `c.getY()`, which are already untransformed, and `inverse` is applied to those as well. With an identity transform this does no harm, but with a scale it moves the component.

Take a component with x 80, y 10, width 40 and height 20, scaled by 0.5 about the origin, and apply `TopCenter (100, open)`. Today `px` is 100 and `py` is 10 + 10 = 20. The inverse doubles both, so the middle becomes 200, 40 and the bounds get x 180 and y 30. The x is right, since 200 scaled by 0.5 appears at 100. The y should have stayed at 10.

A second call makes it worse. Now `py` is 30 + 10 = 40, which doubles to 80, and y becomes 70. Two component classes call `placement.applyTo (*this)`, probably whenever they are laid out, so a component with such a transform would wander further on every layout. An open centre has the same fault horizontally.

The first part of the remedy is to start from where the component's middle appears now. I transform the current middle forward, replace the horizontal coordinate if `centre` is set and the vertical one if `y` is set, and only then apply the inverse. Every value that goes into the inverse is then a position after the transform, which is what the inverse expects.

That alone is not enough, because going forward and back in `float` can turn a whole number into something just below it, and `truncated` would then lose a pixel. When the transform does not mix the axes, an open field needs no round trip at all. I leave it open in the resulting `Bounds`, so the component's own integer is used. In the example, x still becomes 180, y stays 10, and a second call gives the same bounds.

Rotation and shear are different, because one coordinate after the transform can depend on both coordinates before it. Take the same component under an exact quarter turn that maps (x, y) to (-y, x), and apply `TopCenter (50, open)`. The middle (100, 20) appears at (-20, 100). Today the code aims for (50, 20), which the inverse maps to (20, -50), giving x 0 and y -60. The component then appears centred on 50, but its vertical middle has jumped from 100 to 20.

With the new calculation the aim is (50, 100), which maps back to (100, -50) and gives x 80 and y -60. The component appears at horizontal centre 50 and its vertical middle stays at 100. Simply keeping the untransformed y would be wrong here, because under a quarter turn that y decides the horizontal position, and the requested centre could not be reached. So when exactly one field is open and the axes mix, both coordinates have to be written.

In that mixed case I round to the nearest integer before the conversion. The target partly comes from the component's own position, so cutting off fractions could pull it towards zero a little on each call. For every other case I keep truncation, because a requested centre under a plain scale must land where it lands today. Switching to rounding everywhere would shift existing layouts by a pixel, and nothing here calls for that.

Deciding whether the axes mix means looking at the two off-diagonal matrix entries, `mat01` and `mat10`. A half turn built from floating-point sine and cosine leaves tiny residues there, around 1e-7, so I treat anything up to 1e-6 as zero. At a coordinate of a few thousand, such an entry contributes only a few thousandths of a pixel. If both fields are open, nothing has been requested, and both stay open whatever the transform is, even one that cannot be inverted.

The second part is the repetition that let `TopCenter` differ. The conversions to `Bounds` already carry open fields through, and `Bounds::applyTo` already gives each open field its current value. So each other kind can convert itself with `toBounds` and apply the result, passing `K` for a size it does not own. I prefer this to a new helper that writes the fields, because it reuses conversions that the tests already check.

The right-anchored kinds need a little care. `TopRight` and `TopRightHeight` must pass the component's own width, not `K`, because `openDifference` needs it to find the left edge. Right 300 and width 50 still give x 250, and an open right edge still leaves x alone. `TopRightWidth` keeps its rule that without a width the right edge cannot be used: `openDifference` returns `K` when either operand is open, so x stays, as the explicit test for `K` does today.

Placements with both fields set in `TopCenter` go through the same arithmetic as before. For `TopCenter (50, 0)` on a 40 by 20 component scaled by 0.5, the aim is (50, 10), the inverse gives (100, 20), and the bounds get x 80 and y 10 under both the present and the new calculation. `saturate` and the NaN handling in `truncated` still guard each computed coordinate. The comments that say every `applyTo` uses `orCurrent` and writes through `setBounds` itself have to change as well.

A test should apply `TopCenter` with an open top under a 0.5 scale twice and expect x 180 and y 10 both times, then do the mirror case with an open centre. It should pin the quarter-turn result of x 80 and y -60, built from exact matrix entries, and check that a fully open `TopCenter` leaves the bounds alone under a rotation. For the other kinds, one case with an open field each, including `TopRightWidth` with an open width, would guard the shared path.

@@ -1,6 +1,7 @@
 /*
- * Turns placements into component bounds. Each kind's applyTo writes its set fields through
- * setBounds and keeps the component's current value for every open one. The to* conversions
+ * Turns placements into component bounds. Each kind's applyTo states its fields as a Bounds, with
+ * open ones left open, and Bounds::applyTo writes it through setBounds, keeping the component's
+ * current value for every open field; TopCenter first works out its centre. The to* conversions
  * rewrite one anchor as another by adding or subtracting a width. All edge arithmetic goes through
  * openSum and openDifference, which keep open fields open and clamp results into the int range
  * above the open value, so a conversion never turns a real coordinate into open. TopCenter is the
@@ -40,8 +41,16 @@
     return static_cast<std::int64_t> (std::clamp<double> (value, -limit, limit));
 }
 
-// Used by every applyTo: an open field keeps the component's current value, and any other value is
-// used as it is.
+// True when the transform rotates or shears, so that a coordinate it gives can depend on both of the
+// coordinates it is given. Tiny entries are rounding, such as a half turn leaves, and count as zero.
+bool mixesAxes (const juce::AffineTransform& transform) noexcept
+{
+    constexpr float negligible = 1.0e-6f;
+    return std::abs (transform.mat01) > negligible || std::abs (transform.mat10) > negligible;
+}
+
+// Used by Bounds::applyTo, which the other kinds go through: an open field keeps the component's
+// current value, and any other value is used as it is.
 int orCurrent (int value, int current) noexcept
 {
     return value == K ? current : value;
@@ -73,7 +82,7 @@
 void TopLeft::applyTo (juce::Component& c) const
 {
     // Size is never touched; only an open x or y falls back to the current value.
-    c.setBounds (orCurrent (x, c.getX()), orCurrent (y, c.getY()), c.getWidth(), c.getHeight());
+    toBounds (K, K).applyTo (c);
 }
 
 TopLeft TopLeft::toTopLeft (int) const { return { x, y }; }
@@ -88,8 +97,7 @@
 {
     // The width is the component's own, so right 300 and width 50 put the component at x 250; an
     // open right leaves x alone.
-    const int cw = c.getWidth();
-    c.setBounds (right == K ? c.getX() : openDifference (right, cw), orCurrent (y, c.getY()), cw, c.getHeight());
+    toBounds (c.getWidth(), K).applyTo (c);
 }
 
 // Converting back subtracts the given width: right 50 and width 40 give left 10.
@@ -116,31 +124,43 @@
 
 void TopCenter::applyTo (juce::Component& c) const
 {
-    const auto cw = c.getWidth();
-    const auto ch = c.getHeight();
-
-    // An open centre keeps the component's present horizontal centre: x 80 and width 40 give 100.
-    const auto px = centre == K ? std::int64_t (c.getX()) + cw / 2 : std::int64_t (centre);
+    const auto halfWidth = c.getWidth() / 2;
+    const auto halfHeight = c.getHeight() / 2;
+    const auto transform = c.getTransform();
+
+    // An open field aims for where the component's middle appears now, after the transform.
+    auto mx = static_cast<float> (std::int64_t (c.getX()) + halfWidth);
+    auto my = static_cast<float> (std::int64_t (c.getY()) + halfHeight);
+    transform.transformPoint (mx, my);
+
+    if (centre != K)
+        mx = static_cast<float> (centre);
     // The vertical target is the middle below the requested top: top 10 and height 20 give 20, so
     // with no transform the top comes back as 10.
-    const auto py = std::int64_t (orCurrent (y, c.getY())) + ch / 2;
+    if (y != K)
+        my = static_cast<float> (std::int64_t (y) + halfHeight);
 
     // Bounds are expressed before the transform: aim for the point that the
     // transform carries onto the requested centre.
     // (JUCE hands back a transform that cannot be inverted unchanged.)
-    const auto inverse = c.getTransform().inverted();
-
-    auto mx = static_cast<float> (px);
-    auto my = static_cast<float> (py);
-    // Maps the target centre, in place, into the component's untransformed coordinates.
-    inverse.transformPoint (mx, my);
-
-    // The untransformed centre minus half the size gives the top-left: with an identity transform,
+    transform.inverted().transformPoint (mx, my);
+
+    // When the transform mixes the axes, a single set field can move both coordinates. They are
+    // rounded then: they partly come from the component's own position, and truncating them could
+    // make it creep towards zero with each call.
+    const bool movesBoth = (centre == K) != (y == K) && mixesAxes (transform);
+    if (movesBoth)
+    {
+        mx = std::round (mx);
+        my = std::round (my);
+    }
+
+    // In all other cases an open field stays open, so the component keeps its exact x or y. The
+    // untransformed centre minus half the size gives the top-left: with an identity transform,
     // centre 100 and width 40 give x 80.
-    c.setBounds (saturate (truncated (mx) - cw / 2),
-                 saturate (truncated (my) - ch / 2),
-                 cw,
-                 ch);
+    const int left = (centre == K && ! movesBoth) ? K : saturate (truncated (mx) - halfWidth);
+    const int top = (y == K && ! movesBoth) ? K : saturate (truncated (my) - halfHeight);
+    Bounds (left, top, K, K).applyTo (c);
 }
 
 TopLeft TopCenter::toTopLeft (int w) const { return { leftFor (w), y }; }
@@ -155,7 +175,7 @@
 void TopLeftWidth::applyTo (juce::Component& c) const
 {
     // An open x, y or width each keeps the component's value; the height is never changed.
-    c.setBounds (orCurrent (x, c.getX()), orCurrent (y, c.getY()), orCurrent (width, c.getWidth()), c.getHeight());
+    toBounds (K).applyTo (c);
 }
 
 TopLeft TopLeftWidth::toTopLeft() const { return { x, y }; }
@@ -168,8 +188,7 @@
 void TopRightWidth::applyTo (juce::Component& c) const
 {
     // Without a width the right edge cannot be used: x stays.
-    const int left = (right == K || width == K) ? c.getX() : openDifference (right, width);
-    c.setBounds (left, orCurrent (y, c.getY()), orCurrent (width, c.getWidth()), c.getHeight());
+    toBounds (K).applyTo (c);
 }
 
 // The stored width is both subtracted and carried along: right 50 and width 40 give left 10.
@@ -183,7 +202,7 @@
 void TopLeftHeight::applyTo (juce::Component& c) const
 {
     // The width is untouched; an open x, y or height keeps the current value.
-    c.setBounds (orCurrent (x, c.getX()), orCurrent (y, c.getY()), c.getWidth(), orCurrent (height, c.getHeight()));
+    toBounds (K).applyTo (c);
 }
 
 Bounds TopLeftHeight::toBounds (int w) const { return { x, y, w, height }; }
@@ -191,13 +210,9 @@
 //==============================================================================
 void TopRightHeight::applyTo (juce::Component& c) const
 {
-    const int cw = c.getWidth();
     // As in TopRight, the left edge comes from the component's current width; the height comes
     // from the placement unless it is open.
-    c.setBounds (right == K ? c.getX() : openDifference (right, cw),
-                 orCurrent (y, c.getY()),
-                 cw,
-                 orCurrent (height, c.getHeight()));
+    toBounds (c.getWidth()).applyTo (c);
 }
 
 // The width passed in here, not the component's, turns the right edge into a left one.
